In a level with listed events, a `time_point` gives exactly one event. An event that should occur several times at a steady spacing has to be written out once per occurrence, with its type, event and params repeated, and changing the spacing means correcting each time by hand.

Let a `time_point` carry an optional `count`, the number of occurrences including the first, and an optional `interval`, the scenario seconds between them. A `count` below 1 should be taken as 1 and a negative `interval` as 0, each with a diagnostic line. Elements without these attributes must load as they do today.

The loop over the `time_point` elements creates one `ZKScenarioEvent`, reads `time`, `type` and `event` into it, collects the names of the `param` children, and pushes that single record onto `mEvents`. It reads no other attribute, so one element is always one event. A steady series can therefore only be written as several nearly identical elements whose times the author works out by hand. That is tedious, and a slip in one of the times is easy to miss.

I want the element itself to state the series. `count` is the total number of occurrences, the first included, and `interval` is their spacing in scenario seconds, the same unit as `time`. Counting the first occurrence means that `count="3"` yields three events, which is the natural reading. The defaults are 1 and 0. The readers in `XmlAccess.h` leave their target untouched when the attribute is absent, so an element without the two attributes still produces one record at its own time.

The main choice is whether to expand the series at load time or to repeat a record while the level runs. Repeating at run time would need a counter for the remaining occurrences, and the time of a record would have to change as the level proceeds. A listed event stays in the list so that a level can be replayed, so both the counter and the changed time would have to be restored at each level start. Expanding while loading avoids this: every occurrence is an ordinary record with a fixed time, and moving the iterator back to the beginning replays the whole series.

Take an element with `time="10" count="3" interval="5"`. Under the present code the last two attributes are ignored and the list gets one event, due at 10. With the new loop the first record is still due at 10, and two copies follow it, due at 15 and 20. All three have the same type, event and params, because each copy is made from the completed first record after its `param` children have been read.

Each occurrence has to be its own heap object. The list holds `unique_ptr`s, and the code elsewhere probably relies on each record having a single owner and its own address. A shared record could not hold three different times anyway. Taking a reference to the first record after it has been moved into the list is safe, because further `push_back` calls neither move the object that the `unique_ptr` points to nor invalidate the list's existing elements.

I compute each time as the first time plus the interval multiplied by the occurrence's index, rather than adding the interval to the previous record's time. An interval such as 0.1 has no exact `float` value, and repeated addition would let the rounding error build up over a long series. With multiplication, the error of one occurrence does not carry into the next.

Bad values need a defined result. A `count` of 0 or less could be read as a way to switch the element off, but until now every `time_point` has given an event, and silently dropping one would be hard to notice. I take such a count as 1 and write a debug line. A negative `interval` would put later occurrences before the first one, so it becomes 0, also with a debug line. This matches how the scenario already treats a weight below 0. For example, `time="4" count="0" interval="-2"` gives one event at 4 under both the present and the new code, but the new code also writes two lines about the values.

A `count` above 1 without an `interval` is legitimate. `time="30" count="2"` gives two events that are both due at 30. The board offers one event per running step, so the two are handled one after the other rather than at the same moment. I see no reason to write a diagnostic for that.

Order deserves some care. `GetDueEvent` looks only at the current event, and the list is not sorted. If the series at 10, 15 and 20 is followed by a `time_point` at 12, that event waits until 20. Sorting the list would interleave them, but it would also change levels whose times are out of order today, where the listed order decides. I keep the listed order and extend the comment in `GetDueEvent` with this case. The comment at the top of the file should also say that one `time_point` can stand for a series.

A caller would notice one more thing: `GetEventCount` counts every occurrence, so the first example reports 3 instead of 1. Tests should pin down the times 10, 15 and 20 with equal params, the full series again after `Reset`, and a later `time_point` at 12 waiting behind the series. They should also check that a count of 0 gives one event, that a negative interval gives equal times, and that an element without either attribute still gives exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Hands out one scenario event at a time against a clock that Tick advances. In listed mode the
- * events come from the level file and mCurrentEvent walks over them; in generated mode the list
- * holds at most one record, made from the current stage and replaced by NextEvent. The stages also
- * carry the money thresholds, which AdvanceStage moves on separately from the events.
+ * events come from the level file, where one time_point can stand for a series, and mCurrentEvent
+ * walks over them; in generated mode the list holds at most one record, made from the current
+ * stage and replaced by NextEvent. The stages also carry the money thresholds, which AdvanceStage
+ * moves on separately from the events.
  */
 #include "engine/level/ZKEventsQueue.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// How many times a time_point occurs, the first time included, and the scenario seconds between
+// two occurrences.
+struct TimePointSeries {
+    int32_t mCount = 1;
+    float mInterval = 0.0f;
+};
+
+// Reads the optional attributes "count" and "interval"; without them the time_point occurs once.
+// `eventName` names the time_point in diagnostics.
+TimePointSeries ReadTimePointSeries(const Dom::Node& element, const std::string& eventName)
+{
+    TimePointSeries series;
+    XmlReadInt(element, "count", series.mCount);
+    if (series.mCount < 1) {
+        LogDebug("Scenario: time_point '%s' has the count %d; it is taken as 1\n", eventName.c_str(), series.mCount);
+        series.mCount = 1;
+    }
+    XmlReadFloat(element, "interval", series.mInterval);
+    if (series.mInterval < 0.0f) {
+        LogDebug("Scenario: time_point '%s' has the interval %g; it is taken as 0\n", eventName.c_str(),
+                 static_cast<double>(series.mInterval));
+        series.mInterval = 0.0f;
+    }
+    return series;
+}
+
+} // namespace
 
 ZKEventsQueue::ZKEventsQueue()
     : mCurrentEvent(mEvents.end())
@@ -42,6 +73,7 @@
         XmlReadFloat(element, "time", event->mTime);
         XmlReadString(element, "type", event->mType, kXmlValueBytes);
         XmlReadString(element, "event", event->mEvent, kXmlValueBytes);
+        const TimePointSeries series = ReadTimePointSeries(element, event->mEvent);
         XmlForEachNode(element, "param", [&event](const Dom::Node& param) {
             std::string name;
             if (XmlReadString(param, "name", name, kXmlValueBytes))
@@ -49,6 +81,14 @@
             return true;
         });
         mEvents.push_back(std::move(event));
+        // Every occurrence is a record of its own, so a replay needs no count of what is left.
+        const ZKScenarioEvent& first = *mEvents.back();
+        for (int32_t i = 1; i < series.mCount; ++i) {
+            auto repeat = std::make_unique<ZKScenarioEvent>(first);
+            // Multiplied rather than summed up, so rounding does not build up over a long series.
+            repeat->mTime += series.mInterval * static_cast<float>(i);
+            mEvents.push_back(std::move(repeat));
+        }
         return true;
     });
     // With no time_point, begin equals end and AtEnd is true from the start.
@@ -113,7 +153,9 @@
 ZKScenarioEvent* ZKEventsQueue::GetDueEvent() const
 {
     // Only the current event is looked at, and the list is not sorted: with times 10 and 5, the
-    // second waits behind the first until 10 or later.
+    // second waits behind the first until 10 or later. A series holds up what is listed after it
+    // in the same way: behind one time_point due at 10, 15 and 20, the next one at 12 waits until
+    // 20 or later.
     if (AtEnd() || (*mCurrentEvent)->mTime > mClock)
         return nullptr;
     return mCurrentEvent->get();
